Some running processes report an empty executable path although Windows knows which file they run from. This happens when the system cannot give the path in Win32 form, for example for a program on a RAM disk whose driver does not register the volume with the mount manager. The rest of the program then treats such a process as one that cannot be queried. A running process like this should report a usable full path, with the drive letter where one exists, and otherwise in a form the Win32 file functions accept. Ended processes, and system processes without an executable file, should still report an empty path.

Today `ImagePathOf` asks one question, `QueryFullProcessImageNameW` with 0 as its flags argument, which requests the path in Win32 form. If the buffer is too small, it grows and the call repeats. Any other error breaks out of the loop, and the function returns an empty string. That treats two different situations alike: a process with no path to report, and a process whose path exists but cannot be translated into Win32 form.

The second situation arises because the kernel knows an image by its device path, something like `\Device\RamDisk0\tools\viewer.exe`. Turning that into a drive letter path relies on the volume being known to the mount manager, and some RAM disk and virtual disk drivers only define a drive letter and never register the volume. The Win32 query then fails with an error other than `ERROR_INSUFFICIENT_BUFFER`, so the loop gives up. The documented contract says that an empty `imagePath` means the process cannot be queried, which is misleading here, because the handle is good and the same API can answer in its native format.

The same function accepts `PROCESS_NAME_NATIVE`, which returns the device path without any translation. So I turn the existing loop into `QueryImageName`, which takes the format as a parameter, and keep its buffer growth and its four tries for both formats. `ImagePathOf` keeps its name and signature and becomes the place that decides what to do when the first answer is empty. Its callers therefore need no change, and a path that the Win32 query delivers is returned exactly as it is delivered today.

A raw device path is not a good result on its own. Win32 file functions do not accept `\Device\...`, and nobody recognises it as the location of a program. The best answer is the drive letter the user sees, so `DriveLetterPath` goes through the letters in `GetLogicalDrives`, asks `QueryDosDeviceW` what each one stands for, and replaces a matching device name with the letter. If no letter matches, I put `\\?\GLOBALROOT` before the device path, which gives a form that `CreateFileW` and similar functions open. Code that reads an icon or a description through the shell may be pickier about that form, so this still has to be checked, but it is no worse off than with an empty string.

Take a viewer started from `R:\tools\viewer.exe`, where R: stands for `\Device\RamDisk0` and the mount manager does not know the volume. Under the present lines the first call fails, the loop breaks and the path is empty. Under the new lines the native query gives `\Device\RamDisk0\tools\viewer.exe`, the entry for R: matches, and the result is `R:\tools\viewer.exe`. If the same volume has no drive letter, the result is `\\?\GLOBALROOT\Device\RamDisk0\tools\viewer.exe`.

The prefix match needs care, because device names often differ only in a trailing number. `\Device\HarddiskVolume1` is a prefix of `\Device\HarddiskVolume10\app.exe`, and a plain prefix test would assign the wrong drive. I therefore require a backslash directly after the device name, and the size check before it keeps that index inside the string. The comparison ignores case through `CompareStringOrdinal`, because object names in Windows are normally case-insensitive and a driver may spell its link differently from its device. A letter made with `subst` has a target that starts with `\??\`, so it never matches a device path and is passed over.

Two groups of processes must keep their empty path. The first is processes that have ended but whose object is still alive because someone holds a handle. The native name probably survives the exit, so without a check the fallback would start to report paths for them. `GetExitCodeProcess` works with the limited query right, and anything but `STILL_ACTIVE` ends the function early. A program that really exits with code 259 would look alive to this check, but the worst outcome is that its true path is reported.

The second group is system processes without an executable file. Their native name is probably either empty or a bare word such as `Registry`, and prefixing that with `\\?\GLOBALROOT` would produce a path to nothing. Requiring the name to start with `\Device\` rejects both cases. The drive loop also tolerates failures: if `QueryDosDeviceW` fails for a letter, including because the target does not fit in `MAX_PATH` characters, the loop goes on to the next letter, and the `GLOBALROOT` form remains as the last resort.

I considered always asking for the native name and translating it myself. That would replace a translation that works for ordinary volumes, mounted folders and network shares with a weaker one, and could change paths that are right today. Using it only after the Win32 query comes back empty limits the change to cases that yield nothing now. It also keeps the cost down: the engine asks for process information while it handles windows, and in the common case there is still a single successful query.

A test should pin down that the path of the test's own process is the same as before, and that an ended process with a handle still open gives an empty path. The unregistered volume is harder to set up, since it needs a driver that skips the mount manager, so that part is best checked by hand, once with a drive letter and once without.

@@ -2,7 +2,8 @@
  * Queries other processes through handles with limited query rights, for the executable path, the
  * creation time and whether the process ended. Also creates the single-instance mutex, finds this
  * program's own path and works out the boot time. Both path readers grow their buffer and retry
- * when the path does not fit.
+ * when the path does not fit. When Windows has no Win32 path for a running process, the path is
+ * built from the device path instead, with a drive letter where one stands for the device.
  */
 #include "platform/Processes.h"
 
@@ -11,22 +12,63 @@
 namespace hc {
 
 namespace {
+// Device paths start with this; the bare names of system processes without a file do not.
+constexpr wchar_t kDevicePrefix[] = L"\\Device\\";
+// Put before a device path, this makes a path that the Win32 file functions open.
+constexpr wchar_t kDeviceRoot[] = L"\\\\?\\GLOBALROOT";
+constexpr int kDriveLetters = 26;
+
 std::uint64_t Ticks(const FILETIME& time) {
     // Joins the two halves of a FILETIME into one 64-bit count of 100-nanosecond ticks.
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-std::wstring ImagePathOf(HANDLE process) {
+// The format is 0 for the Win32 path or PROCESS_NAME_NATIVE for the device path.
+std::wstring QueryImageName(HANDLE process, DWORD format) {
     std::vector<wchar_t> buffer(MAX_PATH);
     // At most four tries, the buffer quadrupling after each: 260, 1040, 4160, 16640 characters;
     // past that, or on any other error, the path is empty.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = static_cast<DWORD>(buffer.size());
-        if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return std::wstring(buffer.data(), size);
+        if (QueryFullProcessImageNameW(process, format, buffer.data(), &size)) return std::wstring(buffer.data(), size);
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
         buffer.resize(buffer.size() * 4);
     }
     return {};
+}
+
+std::wstring DriveLetterPath(const std::wstring& devicePath) {
+    // Swaps the device for its drive letter, e.g. \Device\RamDisk0\app.exe becomes R:\app.exe;
+    // empty when no drive letter stands for the device.
+    const DWORD drives = GetLogicalDrives();
+    for (int index = 0; index < kDriveLetters; ++index) {
+        if (!(drives & (1u << index))) continue;
+        const wchar_t drive[] = {static_cast<wchar_t>(L'A' + index), L':', L'\0'};
+        wchar_t target[MAX_PATH];
+        if (QueryDosDeviceW(drive, target, MAX_PATH) == 0) continue;
+        const std::wstring device(target);
+        // A backslash must follow the device name, or HarddiskVolume1 would match HarddiskVolume10.
+        if (devicePath.size() <= device.size() || devicePath[device.size()] != L'\\') continue;
+        const int length = static_cast<int>(device.size());
+        if (CompareStringOrdinal(devicePath.c_str(), length, device.c_str(), length, TRUE) == CSTR_EQUAL) {
+            return drive + devicePath.substr(device.size());
+        }
+    }
+    return {};
+}
+
+std::wstring ImagePathOf(HANDLE process) {
+    std::wstring path = QueryImageName(process, 0);
+    if (!path.empty()) return path;
+    // The device path is only for running processes: one that has ended reports an empty path.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) return {};
+    // The Win32 path is missing e.g. when the mount manager does not know the volume.
+    const std::wstring devicePath = QueryImageName(process, PROCESS_NAME_NATIVE);
+    if (devicePath.rfind(kDevicePrefix, 0) != 0) return {};
+    path = DriveLetterPath(devicePath);
+    if (path.empty()) path = kDeviceRoot + devicePath;
+    return path;
 }
 }  // namespace
 
